When inline text renders oddly, the log offers no clue. A paragraph separator or carriage return in the text silently starts a second block, a NaN line spacing silently rewrites the document on every assignment, and text set while there is nothing to write into is dropped without a word. I want warnings by default for stray block breaks, for a line spacing that is not finite, and for a document object without a text document. I also want an optional trace of each rewrite and its links. Messages must not contain the user's text or link targets. Rendering and links stay as they are.

InlineText rewrites a whole text document whenever a setter gets a new value, and it does so without any output. If a paragraph looks wrong, I can't tell from a log whether the text arrived, whether there was a document to write into, or how the Markdown was split into runs. Three situations in this code deserve better than silence, and the ordinary rewrite deserves a trace that I can switch on.

The first situation is in write(). It replaces each newline with a space before insertText, and the comment there says that this keeps everything in a single block. That claim is too strong. QTextCursor::insertText also starts a block at a carriage return, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame markers. None of those is replaced, so a run that contains one splits the paragraph.

Take the text "a", U+2029, "b", and assume that the parser passes the separator through in one plain run, which it probably does. Today the document ends up with two blocks and nothing is logged. With the new check the document is the same, but a warning says that run 0 at position 0 started 1 extra block, and it names "U+2029 at 1". Similarly, "a\r\nb" in one run becomes "a\r b" after the replacement, and the warning names "U+000d at 1".

I considered replacing those characters as well, since that would make the comment true. It would also change what is displayed for such input, and this task is about diagnostics. Reporting first shows whether such text reaches this code at all and from which run. I do correct the comment, so that it no longer promises a single block for every input.

To detect the split I compare document.blockCount() before and after each insertText. That is more reliable than only searching the string, because it reports what Qt actually did. The search in blockSeparators() runs only when the count has grown and the warning category is enabled, and it serves to explain the cause. The reported start comes from cursor.position() before the insertion, so it is a position in the document, while the index next to each separator counts within the run.

The second situation is in setLineSpacing(). Its guard compares spacing with lineSpacing_, and NaN never equals itself. A QML expression that evaluates to NaN therefore passes the guard on every assignment, and each one calls update() and emits changed(). Two assignments of NaN cause two silent rewrites today; afterwards they cause the same two rewrites and two warnings. Infinity does equal itself, so repeating it stops at the guard, and it is warned about only when it first arrives. The test is qIsFinite, and the value is still stored, because rejecting it would alter what the property returns.

The third situation is the early return in update(). It covers two different cases: no document object at all, and a document object whose textDocument() returns null. The first is normal while QML assigns properties one after another, so a warning there would be noise, and a debug message is enough. The second is not something a correct setup should produce, so it gets a warning. Both messages give the number of characters that were not written.

For the normal path I want two summaries. At the end of write() one message gives the length of the Markdown, the number of runs, how many of them carry a link, how many newlines became spaces, the link colour and the line spacing. At the end of update() another gives the block count and the link count, followed by one message per entry in links_. Because write() takes these values as parameters and is static, its summary also works for a caller that passes its own QTextDocument.

The two counts are useful together. A link with bold text inside it is probably several runs, yet update() joins touching fragments with the same target into one entry. Three link runs followed by one link is then the expected picture, whereas three separate links would mean that the joining failed. The per-link message shows start and end, which are the positions the view uses to place a control over each link.

The text comes from summaries, notes and answers, so I don't want it in a log file. For that reason the messages contain lengths, positions and character codes, and for a link target only its length. The separators are named by code point, which gives away nothing of the surrounding words. The cost is that I have to match a message to a paragraph by its length or by the document object, and I accept that.

I use a Qt logging category, ui.kit.inlinetext, with QtWarningMsg as its default threshold. The warnings then appear without any setup, and the trace needs an explicit rule. With the trace off, the qCDebug arguments are not evaluated, and logLinks() returns before it converts any entry to a map. What remains is a few counters, a newline count for each run and two block counts for each run, which is negligible next to laying out the text. No signature changes, so the header stays as it is.

A test should pin down the warnings with QTest::ignoreMessage: one for a text with U+2029 and one for a NaN spacing. It should also check that a text whose only break is a newline still gives one block and no warning. With debug enabled, it should check that neither the text nor a link target occurs in any captured message. The existing expectations about formats and links should hold unchanged, since the insertion, the format and the contents of links_ are the same as before.

@@ -8,6 +8,7 @@
 
 #include "ui/kit/MarkdownParser.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -15,8 +16,42 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QVariantMap>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the trace of each rewrite needs the rule
+// "ui.kit.inlinetext.debug=true". Messages give lengths and positions, never the text or the link
+// targets: those are the user's own.
+Q_LOGGING_CATEGORY(lcInlineText, "ui.kit.inlinetext", QtWarningMsg)
+
+// The characters other than a newline at which insertText starts a block, each with its index in
+// `chars`: "U+2029 at 4". The last two are the noncharacters Qt uses as frame markers.
+QStringList blockSeparators(const QString& chars)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint code = chars.at(i).unicode();
+        if (code == 0x000d || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1)
+            found.append(u"U+%1 at %2"_s.arg(code, 4, 16, QChar(u'0')).arg(i));
+    }
+    return found;
+}
+
+void logLinks(const QVariantList& links)
+{
+    if (!lcInlineText().isDebugEnabled())
+        return;
+    for (const QVariant& entry : links) {
+        const QVariantMap link = entry.toMap();
+        qCDebug(lcInlineText) << "link from" << link[u"start"_s].toInt() << "to" << link[u"end"_s].toInt()
+                              << "with a target of" << link[u"target"_s].toString().size() << "characters";
+    }
+}
+
+}  // namespace
 
 void InlineText::setDocument(QQuickTextDocument* document)
 {
@@ -49,6 +84,10 @@
 {
     if (spacing == lineSpacing_)
         return;
+    // NaN never equals itself, so it passes the test above every time and each call rewrites the
+    // document.
+    if (!qIsFinite(spacing))
+        qCWarning(lcInlineText) << "line spacing" << spacing << "is not a finite number";
     lineSpacing_ = spacing;
     update();
     emit changed();
@@ -60,8 +99,15 @@
     // positions from the last one.
     links_.clear();
     QTextDocument* document = document_ ? document_->textDocument() : nullptr;
-    if (!document)
+    if (!document) {
+        // Having no document is usual while QML sets the properties one after another.
+        if (document_)
+            qCWarning(lcInlineText) << document_.data() << "has no text document;" << text_.size()
+                                    << "characters not written";
+        else
+            qCDebug(lcInlineText) << "no document set;" << text_.size() << "characters not written";
         return;
+    }
     write(*document, text_, linkColor_, lineSpacing_);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -84,6 +130,9 @@
                                       {u"target"_s, target},
                                       {u"text"_s, fragment.text()}});
         }
+    qCDebug(lcInlineText) << document_.data() << "now has" << document->blockCount() << "block(s) and"
+                          << links_.size() << "link(s)";
+    logLinks(links_);
 }
 
 void InlineText::write(QTextDocument& document, const QString& text, const QColor& linkColor, double lineSpacing)
@@ -95,6 +144,10 @@
     // adds nothing.
     block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
+    // Counted for the messages below.
+    int runs = 0;
+    int linkRuns = 0;
+    qsizetype newlines = 0;
     for (const MarkdownParser::Run& run : MarkdownParser::inlineRuns(text)) {
         QTextCharFormat format;
         if (run.strong)
@@ -114,8 +167,21 @@
         // insertText takes the characters as they are: no markup in them is read.
         QString chars = run.text;
         // A newline given to insertText would start a second block. One space for one newline
-        // keeps everything in a single block.
+        // keeps the text around it in the same block. The characters in blockSeparators() start a
+        // block too; they are left as they are and reported.
+        newlines += chars.count(u'\n');
         chars.replace(u'\n', u' ');
+        const int blocks = document.blockCount();
+        const int start = cursor.position();
         cursor.insertText(chars, format);
+        if (document.blockCount() > blocks)
+            qCWarning(lcInlineText) << "run" << runs << "at position" << start << "started"
+                                    << document.blockCount() - blocks << "extra block(s):" << blockSeparators(chars);
+        ++runs;
+        if (!run.link.isEmpty())
+            ++linkRuns;
     }
+    qCDebug(lcInlineText) << "wrote" << text.size() << "characters of Markdown as" << runs << "run(s)," << linkRuns
+                          << "with a link;" << newlines << "newline(s) became spaces; link colour" << linkColor
+                          << "and line spacing" << lineSpacing;
 }
